Building a test cursor costs more per pixel than it should: each pixel goes through a type-erased call, and its offsets are worked out from scratch. Make the pixel loop cheaper, because tests build these cursors repeatedly. The resulting sprites and masks must stay identical.

`make_cursor` takes `cell` as a `const std::function<int(int32_t, int32_t)>&`, so the inner loop makes one indirect call per pixel, which the compiler can rarely see through. The loop also recomputes `(size_t(y) * size + x) * 3` for every pixel and calls `mask->rowBytes()` for every pixel with a nonzero kind. That function derives its result from the width, and because the loop stores through `uint8_t` pointers, which may alias anything, the compiler probably has to reload the width each time.

I want `make_cursor` to take the callable as a template parameter. It sits in an anonymous namespace, so its callers are in this translation unit and no declaration elsewhere has to follow. A plain function pointer would also avoid the type erasure, but a separate type for each lambda gives the compiler a better chance to inline the call. With the `std::function` parameter gone, I can drop the `<functional>` include; `event_wait.h` includes that header itself for its own interface.

The offsets follow from the traversal order. The colours are visited row by row without padding, so a single pointer that advances by 3 per pixel is enough. The mask has its own stride, so I read `rowBytes()` once and form a row pointer at the start of each row. Take a 16 x 16 block cursor, where each pixel has kind 2. Today it makes 256 calls through `std::function` and calls `rowBytes()` 257 times, including the one that sizes `bits`; afterwards it calls `rowBytes()` once. For the pixel at x = 10, y = 3, the colour offset is 174 both ways, since 58 earlier pixels advance the pointer by 3 each. Its mask bit is bit 2 of byte 7 both ways, as the stride is 2.

The colour pointer has to advance for transparent and outline pixels too, so the increment belongs in the `for` header and not under a condition. A size that is not a multiple of 8 still works, because the mask row is located by its stride. A test should pin down the sprite colours and mask bits of both cursor kinds, ideally with one such size; it should not measure time.

@@ -12,7 +12,6 @@
 #include "graphics/input/gpm_mouse.h"
 #include "tools/testsupport/event_wait.h"
 
-#include <functional>
 #include <vector>
 
 namespace grtest {
@@ -63,23 +62,27 @@
 
 namespace {
 
-GrCursor* make_cursor(int32_t size, int32_t hotX, int32_t hotY, const std::function<int(int32_t, int32_t)>& cell,
-                      uint32_t fill) {
+// The type of cell is a parameter, so that the call made for each pixel can be inlined.
+template <typename Cell>
+GrCursor* make_cursor(int32_t size, int32_t hotX, int32_t hotY, Cell cell, uint32_t fill) {
     auto* sprite = new GrImage(size, size, 0);
     auto* mask = new GrBitmap(size, size);
+    const int32_t rowBytes = mask->rowBytes();
     std::vector<uint8_t> colours(size_t(size) * size * 3);
-    std::vector<uint8_t> bits(size_t(mask->rowBytes()) * size);
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
+    std::vector<uint8_t> bits(size_t(rowBytes) * size);
+    uint8_t* p = colours.data();
+    for (int32_t y = 0; y < size; ++y) {
+        uint8_t* maskRow = bits.data() + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < size; ++x, p += 3) {
             int c = cell(x, y);
             // Outline and transparent pixels are both black in the sprite; only the mask tells
             // them apart.
             uint32_t colour = c == 2 ? fill : 0;
-            uint8_t* p = &colours[(size_t(y) * size + x) * 3];
             p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
             // The lowest bit is the leftmost pixel of a byte: x = 10 sets bit 2 of byte 1.
-            if (c) bits[size_t(y) * mask->rowBytes() + x / 8] |= uint8_t(1 << (x & 7));
+            if (c) maskRow[x / 8] |= uint8_t(1 << (x & 7));
         }
+    }
     sprite->setPixels(colours.data(), 3);
     mask->setBits(bits.data());
     return gr_create_cursor(sprite, mask, hotX, hotY);
